Loading a shared library through LoadLibrary can hang the process. The library's initialisers run while the module table is locked, so an initialiser that calls LoadLibrary for another module, GetModuleHandle, FreeLibrary or NtxRegisterModuleProvider waits for a lock that its own thread already holds. NtxUnregisterModuleProvider has the same problem when destroying the provider's captured state calls back into the module functions. Such calls should complete normally in both situations. Handle values, reference counts, error codes and the rule that one path has one handle must stay as they are, also when two threads load the same library at once.

LoadLibrary takes `t.lock` before it looks for the path among the loaded modules, and it keeps that guard until the function returns. The call to `dlopen` lies inside that stretch. `dlopen` does more than map a file: it runs the library's static constructors on the calling thread before it returns. Whatever those constructors do therefore happens while this thread owns the table lock.

The lock is a plain `std::mutex`, which a thread may not lock twice. LoadLibrary, FreeLibrary, GetModuleHandle, NtxRegisterModuleProvider and the internal `lookup` all lock it. A library that registers a provider from a static object, which is a natural thing for a layer to do, blocks on its own thread. Formally that is undefined behaviour, and in practice the thread never continues.

Take an empty table and a library whose initialiser calls `LoadLibrary("KERNEL32.DLL")`. Today the outer call locks the table, finds no entry for the path and enters `dlopen`. The initialiser enters LoadLibrary again and stops at the first `lock_guard`, so neither call returns. With the new code the inner call finds the built-in provider, appends it at index 0 and returns 0x10000004. The outer call then appends the library at index 1 and returns 0x10000008.

NtxUnregisterModuleProvider has a smaller form of the same fault. It erases the map entry under the lock. If no loaded module refers to that provider, the erase drops the last `shared_ptr` and destroys the two `std::function` members with everything they captured. A captured object whose destructor calls FreeLibrary would wait for the same mutex. The cause is again foreign code that runs under the table lock, so I want one rule that covers both cases.

The obvious small remedy is a `std::recursive_mutex`, and I reject it. It would let the initialiser back in on the same thread, but the table lock would still be held across `dlopen`. The dynamic loader probably has a lock of its own, as glibc does. One thread could then hold the table lock and want the loader's, while another thread inside `dlopen` runs an initialiser that wants the table lock. Recursion does nothing for two threads that wait for each other.

I also considered entering a "loading" placeholder in the table and letting other threads wait until it is ready. That brings the same cycle back in another form: a thread inside one library's initialiser could wait for a placeholder whose owner is waiting for the loader. It would also leave a dead position behind after a failed load, because handles are computed from positions. Calling `dlopen` with no table lock held and settling the entry afterwards is simpler and involves no waiting of our own.

So I turn `ModuleTable` into a class that owns its mutex privately. Each public member function locks for its own short step and unlocks before it returns. This is more than moving one guard, but the present struct lets any function in the file hold the lock for as long as it likes, and that is how `dlopen` ended up inside. With a private mutex, LoadLibrary has no means of keeping it across the call.

LoadLibrary then has three separate steps after the file search. `shareLibrary` looks for the path and raises the count if it is there. If it is not, `dlopen` runs unlocked. `addLibrary` then locks again and repeats the search before it appends. The second search is essential, because the table may have changed while the library was loading.

Two threads that load the same new path show why. Both may get null from `shareLibrary`, and both then call `dlopen`, which gives the same library for the same file. The first to reach `addLibrary` appends an entry with `refs` 1, and the second finds that entry and raises it to 2. Both get one handle, just as today, where the second thread waits for the guard and then finds the entry. The loader's own count may end up one higher, which does no harm because the library is opened with `RTLD_NODELETE` and is meant to stay mapped.

Recursion on the same path is settled in the same way. If an initialiser loads its own library, the inner call makes the entry and the outer call shares it. What does not work is asking GetModuleHandle for a library from inside its own initialiser before anything has entered it: that gives null with `ERROR_MOD_NOT_FOUND`, because the entry is made once `dlopen` has succeeded. I accept that, since an entry without a valid `so` pointer would be a worse answer. A failed `dlopen` still enters nothing for that path and still reports `ERROR_BAD_EXE_FORMAT`.

For providers the order of local variables matters. `removeProvider` moves the pointer into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the provider goes after it. `addProvider` builds its `shared_ptr` before it locks and hands the map a copy, so a provider that is refused because the name is taken is also destroyed outside the lock. A loaded module still holds its own reference after unregistration, so its handle goes on answering.

The handle arithmetic is worth tidying in the same step, because `lookup` and FreeLibrary each carry their own copy of it and a comment warns that three places must change together. `indexOf` becomes the single inverse of `handleOf`. For 0x10000008 it gives 8 / 4 - 1 = 1, and it refuses 0x10000000 itself as well as values that are not multiples of 4. The process module's value 0x00400000 lies below the base and is still refused, so FreeLibrary on it fails with `ERROR_INVALID_HANDLE` as before.

Existing callers should notice no other difference. I know that the resource library's tests call FreeLibrary in a loop until it fails, so `release` has to keep refusing a count of 0 without decrementing it. Positions still grow at the end, an unregistered name that is registered again still gets a new handle, and GetModuleHandle still skips entries whose count is 0. The built-in KERNEL32.DLL provider goes through `addProvider` as well. That takes the lock while the table is being built, but no other thread can reach the table yet, so the call cannot block.

A test needs a small shared object in the suite's library folder whose static constructor registers a provider, loads it and calls GetModuleHandle on it. Loading that object should return a handle, and the provider should be found afterwards. A second case registers a provider that captures an object whose destructor calls FreeLibrary, then unregisters it without loading it. A third starts two threads on one fresh path, expects equal handles, and checks that FreeLibrary succeeds exactly twice. The first two should run under a time limit, because their failure today is a hang rather than a wrong value.

@@ -23,7 +23,7 @@
 // Module handle values: their own small table of 32-bit values.
 constexpr uintptr_t kProcessModule = 0x00400000u;
 // The first module gets 0x10000004. The base itself names no module, and the process module's
-// value lies below it, so the range test in lookup turns both away.
+// value lies below it, so the range test in indexOf turns both away.
 constexpr uintptr_t kModuleBase = 0x10000000u;
 
 // One loaded module. Either provider or so is set, and GetProcAddress picks its way of looking up
@@ -38,12 +38,36 @@
     unsigned refs = 0;
 };
 
-// The lock guards both containers. Handles are computed from positions, so modules may only grow
-// at the end; removing or reordering entries would make old handles name other modules.
-struct ModuleTable {
-    std::mutex lock;
-    std::map<std::string, std::shared_ptr<NtxModuleProvider>> providers;
-    std::vector<Module> modules;  // index i has handle kModuleBase + 4 * (i + 1)
+// The registered providers and the loaded modules. Each public function takes the lock itself and
+// gives it up before it returns. Code from outside (a library's initialisers, a provider's
+// callbacks and the destructors of what they captured) must not run under the lock, because it may
+// call the module functions again.
+class ModuleTable {
+public:
+    // Provider keys are made by providerKey.
+    bool addProvider(const std::string& key, NtxModuleProvider provider);
+    bool removeProvider(const std::string& key);
+    HMODULE loadProvider(const std::string& name);
+
+    // LoadLibrary asks shareLibrary first, opens the file without the lock, then calls addLibrary.
+    HMODULE shareLibrary(const std::string& path);
+    HMODULE addLibrary(const std::string& path, void* so);
+
+    bool copyOf(HMODULE h, Module* out);
+    bool release(HMODULE h);
+    HMODULE find(const std::string& key);
+
+private:
+    // The caller of these two holds the lock.
+    HMODULE shareLocked(const std::string& path);
+    HMODULE appendLocked(Module m);
+
+    std::mutex lock_;  // guards both containers
+    std::map<std::string, std::shared_ptr<NtxModuleProvider>> providers_;
+    // Index i has handle kModuleBase + 4 * (i + 1). Handles are computed from positions, so this
+    // may only grow at the end; removing or reordering entries would make old handles name other
+    // modules.
+    std::vector<Module> modules_;
 };
 
 std::string lower(std::string s) {
@@ -78,17 +102,17 @@
     return TRUE;
 }
 
-// Runs while the table is being built, before another thread can reach it, so it takes no lock.
+// Runs while the table is being built, before another thread can reach it, so the lock is free.
 void registerBuiltins(ModuleTable& t) {
-    auto k32 = std::make_shared<NtxModuleProvider>();
-    k32->path = "KERNEL32.DLL";
-    k32->proc = [](const char* name) -> void* {
+    NtxModuleProvider k32;
+    k32.path = "KERNEL32.DLL";
+    k32.proc = [](const char* name) -> void* {
         // The Windows 95 platform alone has it; elsewhere the lookup gives 127.
         if (std::strcmp(name, "RegisterServiceProcess") == 0 && NtxIsWindows95Platform())
             return reinterpret_cast<void*>(&registerServiceProcess);
         return nullptr;
     };
-    t.providers[providerKey("KERNEL32.DLL")] = k32;
+    t.addProvider(providerKey("KERNEL32.DLL"), std::move(k32));
 }
 
 // Built once on first use and never deleted, so handles still resolve while statics are destroyed
@@ -110,23 +134,129 @@
     return base;
 }
 
-// The inverse of the arithmetic in lookup and FreeLibrary; index 1 gives 0x10000008. The three
-// must change together.
+// The inverse of indexOf; index 1 gives 0x10000008. The two must change together.
 HMODULE handleOf(size_t index) { return reinterpret_cast<HMODULE>(kModuleBase + 4 * (index + 1)); }
 
-// The module behind a handle value (a copy), false when it names none.
-bool lookup(HMODULE h, Module* out) {
+// False for a value that handleOf never gives. The index may still lie past the end of the table.
+bool indexOf(HMODULE h, size_t* index) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     // What passes is a multiple of 4 above the base, so at least base + 4, and the index below
     // cannot wrap around. 0x10000008 gives 8 / 4 - 1 = 1.
     if (v <= kModuleBase || (v & 3) != 0) return false;
-    size_t index = (v - kModuleBase) / 4 - 1;
-    ModuleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (index >= t.modules.size()) return false;
-    *out = t.modules[index];
+    *index = (v - kModuleBase) / 4 - 1;
     return true;
 }
+
+// False when the name is taken.
+bool ModuleTable::addProvider(const std::string& key, NtxModuleProvider provider) {
+    // The map gets a copy of the pointer, so a refused provider is destroyed after the unlock.
+    auto added = std::make_shared<NtxModuleProvider>(std::move(provider));
+    std::lock_guard<std::mutex> g(lock_);
+    return providers_.emplace(key, added).second;
+}
+
+// False when the name is not registered.
+bool ModuleTable::removeProvider(const std::string& key) {
+    // Declared before the guard, so what may be the last reference is dropped after the unlock.
+    std::shared_ptr<NtxModuleProvider> removed;
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = providers_.find(key);
+    if (it == providers_.end()) return false;
+    removed = std::move(it->second);
+    providers_.erase(it);
+    return true;
+}
+
+// The provider's module with its count raised, null when no provider has the name.
+HMODULE ModuleTable::loadProvider(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = providers_.find(name);
+    if (it == providers_.end()) return nullptr;
+    std::string key = "provider:" + name;
+    for (size_t i = 0; i < modules_.size(); ++i) {
+        // The key alone is not enough: after a provider is unregistered and another takes its
+        // name, the old entry has the same key but the old provider. The new one then gets its own
+        // handle.
+        if (modules_[i].key == key && modules_[i].provider == it->second) {
+            ++modules_[i].refs;
+            return handleOf(i);
+        }
+    }
+    Module m;
+    m.key = key;
+    m.path = it->second->path;
+    m.provider = it->second;
+    m.refs = 1;
+    return appendLocked(std::move(m));
+}
+
+// The library's module with its count raised, null when the path has no entry yet.
+HMODULE ModuleTable::shareLibrary(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    return shareLocked(path);
+}
+
+HMODULE ModuleTable::addLibrary(const std::string& path, void* so) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Another thread or the library's own initialiser may have entered the path while this thread
+    // was in dlopen. Looking again under the lock that also covers the append keeps one entry.
+    if (HMODULE h = shareLocked(path)) return h;
+    Module m;
+    m.key = path;
+    m.path = path;
+    m.so = so;
+    m.refs = 1;
+    return appendLocked(std::move(m));
+}
+
+bool ModuleTable::copyOf(HMODULE h, Module* out) {
+    size_t index;
+    if (!indexOf(h, &index)) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    if (index >= modules_.size()) return false;
+    *out = modules_[index];
+    return true;
+}
+
+// A count already at 0 is refused, so one call too many fails instead of wrapping the unsigned
+// counter. The process module's handle fails too, as it lies below the base.
+bool ModuleTable::release(HMODULE h) {
+    size_t index;
+    if (!indexOf(h, &index)) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    if (index >= modules_.size() || modules_[index].refs == 0) return false;
+    --modules_[index].refs;  // the library itself stays mapped
+    return true;
+}
+
+// The first module of that name with a count above 0; the count stays as it is.
+HMODULE ModuleTable::find(const std::string& key) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (size_t i = 0; i < modules_.size(); ++i) {
+        const Module& m = modules_[i];
+        if (m.refs == 0) continue;
+        if (m.provider ? m.key == "provider:" + key : sharedObjectKey(m.path) == key) return handleOf(i);
+    }
+    return nullptr;
+}
+
+HMODULE ModuleTable::shareLocked(const std::string& path) {
+    for (size_t i = 0; i < modules_.size(); ++i) {
+        if (modules_[i].so && modules_[i].key == path) {
+            ++modules_[i].refs;
+            return handleOf(i);
+        }
+    }
+    return nullptr;
+}
+
+HMODULE ModuleTable::appendLocked(Module m) {
+    modules_.push_back(std::move(m));
+    return handleOf(modules_.size() - 1);
+}
+
+// The module behind a handle value (a copy), false when it names none.
+bool lookup(HMODULE h, Module* out) { return table().copyOf(h, out); }
 
 // A library is loaded only when nobody but its owner can change it: the file
 // belongs to root or to this process's user and no group or other user may
@@ -166,24 +296,18 @@
         ntx::SetLastErrorInternal(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ModuleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    std::string key = providerKey(name);
+    if (provider.path.empty()) provider.path = name;
     // The first registration wins. "kernel32" is taken from the start by the built-in provider.
-    if (t.providers.count(key)) {
+    if (!table().addProvider(providerKey(name), std::move(provider))) {
         ntx::SetLastErrorInternal(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (provider.path.empty()) provider.path = name;
-    t.providers[key] = std::make_shared<NtxModuleProvider>(std::move(provider));
     return TRUE;
 }
 
 // Only the name is removed: a later LoadLibrary no longer finds this provider under it.
 BOOL NtxUnregisterModuleProvider(const char* name) {
-    ModuleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!name || t.providers.erase(providerKey(name)) == 0) {
+    if (!name || !table().removeProvider(providerKey(name))) {
         ntx::SetLastErrorInternal(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
@@ -269,30 +393,7 @@
         ntx::SetLastErrorInternal(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ModuleTable& t = table();
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.providers.find(providerKey(name));
-        if (it != t.providers.end()) {
-            std::string key = "provider:" + it->first;
-            for (size_t i = 0; i < t.modules.size(); ++i) {
-                // The key alone is not enough: after a provider is unregistered and another takes
-                // its name, the old entry has the same key but the old provider. The new one then
-                // gets its own handle.
-                if (t.modules[i].key == key && t.modules[i].provider == it->second) {
-                    ++t.modules[i].refs;
-                    return handleOf(i);
-                }
-            }
-            Module m;
-            m.key = key;
-            m.path = it->second->path;
-            m.provider = it->second;
-            m.refs = 1;
-            t.modules.push_back(std::move(m));
-            return handleOf(t.modules.size() - 1);
-        }
-    }
+    if (HMODULE h = table().loadProvider(providerKey(name))) return h;
 
     std::string path;
     DWORD rc = NtxFindLibrary(name, &path);
@@ -300,15 +401,11 @@
         ntx::SetLastErrorInternal(rc);
         return nullptr;
     }
-    // The file search ran without the lock. Looking through the list and adding to it happen under
-    // one lock, so two threads that load the same path end up with one entry.
-    std::lock_guard<std::mutex> g(t.lock);
-    for (size_t i = 0; i < t.modules.size(); ++i) {
-        if (t.modules[i].so && t.modules[i].key == path) {
-            ++t.modules[i].refs;
-            return handleOf(i);
-        }
-    }
+    if (HMODULE h = table().shareLibrary(path)) return h;
+    // dlopen runs the library's initialisers on this thread, and they may load, find, free or
+    // register modules themselves, so the table is not locked here. Two threads may both get this
+    // far with one path; dlopen gives them the same library and addLibrary makes one entry.
+    //
     // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_NODELETE
     // keeps the library mapped.
     void* so = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
@@ -318,13 +415,7 @@
         ntx::SetLastErrorInternal(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Module m;
-    m.key = path;
-    m.path = path;
-    m.so = so;
-    m.refs = 1;
-    t.modules.push_back(std::move(m));
-    return handleOf(t.modules.size() - 1);
+    return table().addLibrary(path, so);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -369,18 +460,7 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(module);
-    if (v > kModuleBase && (v & 3) == 0) {
-        size_t index = (v - kModuleBase) / 4 - 1;
-        ModuleTable& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        // A count already at 0 is an error, so one call too many fails instead of wrapping the
-        // unsigned counter. The process module's handle fails too, as it lies below the base.
-        if (index < t.modules.size() && t.modules[index].refs > 0) {
-            --t.modules[index].refs;  // the library itself stays mapped
-            return TRUE;
-        }
-    }
+    if (table().release(module)) return TRUE;
     ntx::SetLastErrorInternal(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -389,14 +469,7 @@
 // registered but was never loaded is not found.
 HMODULE GetModuleHandle(LPCSTR name) {
     if (!name) return reinterpret_cast<HMODULE>(kProcessModule);
-    ModuleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    std::string key = providerKey(name);
-    for (size_t i = 0; i < t.modules.size(); ++i) {
-        const Module& m = t.modules[i];
-        if (m.refs == 0) continue;
-        if (m.provider ? m.key == "provider:" + key : sharedObjectKey(m.path) == key) return handleOf(i);
-    }
+    if (HMODULE h = table().find(providerKey(name))) return h;
     ntx::SetLastErrorInternal(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
